When one effect is requested many times in a short span, as with hits in a crowded fight, every request starts its own copy. The copies pile up into one loud noise, and each holds a pooled scene object. Let at most eight copies of the same effect play or wait out their delay at once. Further requests should be dropped and their clip and scene object returned. Different effects must not limit each other.

When the template copy arrives in the `InstTemplate` callback, the present code gives up on an effect in two cases: the manager is gone or `_effectOn` is false. How many copies of the same effect are already sounding plays no part. Scripts call `playClip` and `playClipAt` directly, so a burst of identical requests is easy to produce. Each one ends up with its own scene object and source, and identical clips that start close together mainly add loudness.

I want the limit in the condition of that callback, because its branch already does what a dropped effect needs: it releases the clip without destroying it, and the comment there says the scene object must go back as well. Testing earlier, before the template is requested, would save a copy, but it would not be reliable. Several requests can be waiting for their template together, and none of them would count the others yet. At the callback, the earlier arrivals should already have their entries in `audios`, which I rely on as the list of running effects. The price is that a dropped request still borrows a scene object for a moment.

The count goes by the requested name, so eight copies of one effect do not block another effect. It ignores type and position, because the pile-up is the same whichever way the copies were requested. I count a source when `isPlaying()` or `isWaitingToPlay()` is true, since copies scheduled with the same delay would otherwise all pass and start together. The consequence is that eight copies waiting on a long delay also block an immediate one, which I accept for a simple rule. Entries whose source is destroyed or has been stopped do not count, so a leftover entry takes no place. I also considered stopping the oldest copy in favour of the newest, but that cuts a sound off midway and saves no scene objects.

Take twelve requests for `Sound/Fx/hit` with delay 0, all arriving while effects are on and the first ones still sound. Under the present condition all twelve get past the check and play. With the limit, the first eight callbacks find between 0 and 7 busy copies and go on, while the last four find 8, so `effectLimitReached` returns true and they take the give-up branch. If three of the eight have been stopped in the meantime, the count is 5 and the next request plays as it does now.

A test should request one effect nine times and expect eight playing entries, with the ninth scene object back in its pool. It should then request a different effect and see it play, and stop one of the eight and see the first effect accepted again. A variant with a positive delay should pin down that waiting copies count. The limit is a constant in the anonymous namespace, because I see no need for callers to tune it, and requests below the limit are accepted as before.

@@ -51,6 +51,22 @@
     s->setPlayOnAwake(false);
     s->setVolume(0);
     return s;
+}
+
+// How many copies of one effect may play or wait for their start at the same time. Beyond that,
+// another copy of the same clip mostly adds loudness and holds one more pooled scene object.
+constexpr int kMaxSameEffect = 8;
+
+// Counted by the requested path, whatever the type or the position. Waiting copies count too, or
+// a burst with one common delay would pass and start all at once. A record can outlast its sound
+// (stopped, or its source destroyed); such a record takes no place.
+bool effectLimitReached(const std::vector<std::unique_ptr<SSound>>& effects, const std::string& name) {
+    const auto busy = std::count_if(effects.begin(), effects.end(), [&name](const std::unique_ptr<SSound>& s) {
+        if (s->name != name) return false;
+        const engine::AudioSource* a = s->audio.get();
+        return a && (a->isPlaying() || a->isWaitingToPlay());
+    });
+    return busy >= kMaxSameEffect;
 }
 }  // namespace
 
@@ -331,7 +347,10 @@
                          SoundManager* m = self.get();
                          ResourceManager* rm = ResourceManager::instance();
                          if (!copy) return;
-                         if (!m || !m->_effectOn) {
+                         // The limit is tested this late because several requests for one effect
+                         // may wait for their template together, and an earlier test would let all
+                         // of them through.
+                         if (!m || !m->_effectOn || effectLimitReached(m->audios, name)) {
                              if (m) m->releaseClip(clip, false);
                              else if (rm) rm->ToDestroy(clip.get(), false);
                              // The clip and the scene object are pooled separately, so giving up
